The computer-cleaning play test checks the level's progress only once Done has appeared or the level has ended. No case looks at a surface that is part clean. Please cover that stretch. When the cleaning view opens, there should be no Done and no level end. At half clean with the cloth let go, the level should wait, keep its progress, and let the player carry on until Done is offered. The run won by the brush should also show that Done was offered on the way, between 85 % and 90 %. The level itself must not change.

The computer-cleaning level has two thresholds on `TotalDustCleared`: Done is offered from 0.85 and the brush wins by itself at 0.99. The loop over `pressDone` plays to one of these points and then checks the value. Between the opening of the view and the first threshold, the tests say nothing about what the player should and should not see. A rule such as "Done from 85 %" has a lower side too, and that side deserves its own checks.

The first gap is the moment when the view opens. The first test waits for `kPanel`, compares the time since the lift with 7.05 s and checks the monitor's screen and the camera. It does not check that `kDone` is hidden or that the level is still running. If Done were on screen from the start, that test would still pass, and the fault would only surface as a confusing percentage in the Done run. Two expectations beside the monitor check name the problem where it happens.

The second gap is in the brush run. With `pressDone` false, the present `target` returns only `LevelEnded()`, so `kDone` is never looked up, and the check afterwards is that the value is at least 0.99. Suppose Done failed to appear in that run and the brush finished at 0.99: the present lines accept it. I let `target` remember the value of `TotalDustCleared` in the first frame where Done shows, in `offeredAt`, which starts at 0. In the same faulty run `offeredAt` stays 0, and the new check for at least 0.85 fails. With Done first shown at 0.86, for example, both new checks pass.

I keep the lookup result in `shown` and return that for the Done run, not a flag that stays true once set. `Scrub` evaluates the condition once more after releasing the cloth, so a sticky flag would accept a Done that vanished on release, which the present lambda rejects. The Done run therefore keeps exactly its present condition, and only the brush run gains checks.

The third gap needs a test of its own, because the existing loop always plays on to Done or to the end. The new test scrubs until `TotalDustCleared` reaches 0.5, with `release` set to false so that the cloth is still held at the first check that Done is hidden. It then lets go, waits two seconds, and expects the percentage panel still shown, no Done, no level end and no lost progress. A half-way value leaves a wide margin below 0.85, so the extra stroke made while parking the cloth should not reach the threshold.

Where the cloth is let go matters, since the next `Scrub` has to press it again at its screen point. Releasing it wherever the half-way condition happens to hold could leave it somewhere awkward to press. The bounds test already holds the pointer at (20, 1900) for two seconds and releases there, so I use the same point and the same hold. It becomes the shared constant `kFarCorner`, and its comment about lying beyond the far depth moves along with it. The bounds test sends the same pointer position as before.

For progress I compare with `EXPECT_GE` against the value read after the release, and I do not demand equality. The cloth probably rests on the surface after it is let go, and whether the brush may still clear a little there is not what this test is about. Losing progress is the fault that would hurt a player. An upper limit is still implied, because Done must stay hidden during the wait. After that, a second `Scrub` has to bring up Done, with at least 0.85 cleared.

I considered putting the half-way checks inside the `pressDone` loop, but an interruption there would blur two runs that are meant to be uninterrupted. A separate test costs one more boot of the game and gives a failure a clear name. The opening comment of the file lists what is covered, so it gains the half-cleaned wait and says that Done is not offered before 85 %. No existing expectation is removed or loosened, and the game code stays untouched.

@@ -1,6 +1,7 @@
 // The computer-cleaning level played from a save at its position (23): the boss's laptops hidden
-// at the start, the cleaning view 7.05 s after the lift, Done from 85 % (it hides itself) and the
-// brush's own win at 99 %, the cloth's plane and bounds, the cloth still following the pointer
+// at the start, the cleaning view 7.05 s after the lift, Done from 85 % and not before (it hides
+// itself), the brush's own win at 99 % when Done is left alone, a half-cleaned surface that waits
+// for the cloth, the cloth's plane and bounds, the cloth still following the pointer
 // after the end, and the save after the result page.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The pointer's rectangle that takes the cloth over the whole screen (the cloth stands at 1.1 x
 // the pointer's height, on the plane x = -0.15).
 const glm::vec3 kLow{-0.15f, 0.7f, 21.15f}, kHigh{-0.15f, 1.66f, 22.85f};
+// A screen point far up and to the left: beyond the cloth's far depth.
+const glm::vec2 kFarCorner{20.0f, 1900.0f};
 
 CleanComputerController& Level() { return *CleanComputerController::Instance; }
 }  // namespace
@@ -37,6 +40,8 @@
     game.WaitUntilShown(kPanel, 10.0);
     EXPECT_NEAR(game.GameTime() - lifted, 7.05, Slack(game));
     EXPECT_TRUE(game.IsShown("Desk/Monitor/Screen"));
+    EXPECT_FALSE(game.IsShown(kDone)) << "nothing is cleaned yet";
+    EXPECT_FALSE(LevelEnded());
     EXPECT_TRUE(Near(game.Manager().CameraReff->Position(), Level().AllPositions[7]->Position()));
 }
 
@@ -47,7 +52,12 @@
         Begin(game);
         Choose(game, kCall);
         game.WaitUntilShown(kPanel, 10.0);
-        const auto target = [&] { return pressDone ? game.IsShown(kDone) : LevelEnded(); };
+        float offeredAt = 0.0f;  // the share cleared when Done first showed
+        const auto target = [&] {
+            const bool shown = game.IsShown(kDone);
+            if (shown && offeredAt == 0.0f) offeredAt = Level().TotalDustCleared;
+            return pressDone ? shown : LevelEnded();
+        };
         ASSERT_TRUE(Scrub(game, kCloth, kLow, kHigh, 0.12f, target, 240.0)) << Level().TotalDustCleared;
         if (pressDone) {
             EXPECT_GE(Level().TotalDustCleared, 0.85f);
@@ -57,10 +67,36 @@
             EXPECT_FALSE(game.IsShown(kDone));
         } else {
             EXPECT_GE(Level().TotalDustCleared, 0.99f);
+            EXPECT_GE(offeredAt, 0.85f) << "Done is offered on the way to the brush's win";
+            EXPECT_LT(offeredAt, 0.9f);
         }
         EXPECT_TRUE(GameManager::LevelCompletedBool);
         EXPECT_FALSE(game.IsShown(kPanel));
     }
+}
+
+TEST(CleanComputer, HalfCleanedItWaitsWithoutDoneAndGoesOnWhenTheClothIsTakenUpAgain) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Begin(game);
+    Choose(game, kCall);
+    game.WaitUntilShown(kPanel, 10.0);
+    const auto half = [&] { return Level().TotalDustCleared >= 0.5f; };
+    ASSERT_TRUE(Scrub(game, kCloth, kLow, kHigh, 0.12f, half, 240.0, false)) << Level().TotalDustCleared;
+    EXPECT_FALSE(game.IsShown(kDone));
+    eng::Input::InjectPointerMove(kFarCorner);
+    game.Seconds(2.0);
+    game.Release();
+
+    const auto cleared = Level().TotalDustCleared;
+    game.Seconds(2.0);
+    EXPECT_GE(Level().TotalDustCleared, cleared) << "letting go loses no progress";
+    EXPECT_TRUE(game.IsShown(kPanel));
+    EXPECT_FALSE(game.IsShown(kDone));
+    EXPECT_FALSE(LevelEnded());
+
+    const auto offered = [&] { return game.IsShown(kDone); };
+    ASSERT_TRUE(Scrub(game, kCloth, kLow, kHigh, 0.12f, offered, 240.0)) << Level().TotalDustCleared;
+    EXPECT_GE(Level().TotalDustCleared, 0.85f);
 }
 
 TEST(CleanComputer, TheClothKeepsItsPlaneStopsAtItsBoundsAndStillFollowsAfterTheEnd) {
@@ -71,7 +107,7 @@
     eng::GameObject& cloth = *game.Find(kCloth);
     const DragCleanComputer& handle = *cloth.GetComponent<DragCleanComputer>();
     game.Press(kCloth);
-    eng::Input::InjectPointerMove({20.0f, 1900.0f});  // far up and to the left: beyond the far depth
+    eng::Input::InjectPointerMove(kFarCorner);
     game.Seconds(2.0);
     EXPECT_NEAR(cloth.Position().y, 1.1f * handle.yMax, 1e-3f);
     EXPECT_NEAR(cloth.Position().z, handle.xMax, 1e-3f);
